Tools that reach the game through its registered names can read fields such as `EndState` or `Level`, but they cannot ask what is going on. The coin balance, the current language, a translated text, the size of the squad or horde, and the object published in `Inst` are all out of reach by name. So are ending a level and starting the end fight. Please make these queries and actions callable by name on `GameUI`, `Language`, `GuardZombieCreate`, `MissionRoadCreate`, `MissionPlayerControl` and `MissionZombieCreate`. Registered fields and existing method names must stay as they are, because scene data relies on them.

The registry already does most of what is needed. A `Builder` offers `Field`, `Method`, `StaticField` and `StaticMethod`, and its header says that methods and static members are registered for scenes and tools to reach by name. The six types concerned hardly use this. `GameUI` registers `Tip`, `EndState` and `Play`, and `Language` registers `AllMatch` and `ChangeLanguage`. `GuardZombieCreate`, `MissionRoadCreate`, `MissionPlayerControl` and `MissionZombieCreate` register fields and nothing else.

The gap matters because the interesting state of these types is not in their fields. The wallet is static and is read afresh from the store, so no field holds the balance. The squad is the set of children under a node that `MissionPlayerControl` keeps privately. The horde sits under a container that is private too. A caller that has only names can see that `CreateCount` is 12, but it cannot find out how many zombies are standing.

Some of the members can be registered directly, because their signatures use only value types the registry can describe. `GetCoin` returns `int32_t`, `GetCoinStr` returns `std::string`, and `IsChinese` returns `bool`. `StaticChangeLanguage` takes an `int32_t`. `Gameover` takes a `bool`, while `Init`, `Restart` and `ArriveEnd` take nothing. `IsGameover` is a const member, and `Method` has an overload for that.

Others do not fit. `AddCoin`, `SubtractCoin` and `FormatNumber` take `int64_t`, and `GetStr` takes a `std::string_view`. `TypeOf` has no branch for either type, so both would fall through to the struct case and ask for a `StructFields` specialisation that does not exist. That is a compile error, not a runtime failure. `GetZombies` and `GetSoldierParent` return `Transform*`, which the registry would treat as an asset pointer, and `AssetKindOf` has no answer for `Transform`.

One option is to teach the registry about 64-bit integers and string views. I reject it. A string view does not own its text, so it is a poor value to hold between parsing the arguments and making the call, and a second integer kind would have to be understood wherever `FieldKind` is handled. A few small functions in an anonymous namespace, placed just before the registrations, solve the problem here and leave the engine alone. They take `int32_t` and `const std::string&` and forward to the real members.

Narrowing the coin amounts to `int32_t` loses nothing that matters, since the balance itself is kept within 0 and 2147483647. The value widens again when it is passed on, so the wallet's own saturation still applies. With a balance of 2147483640, calling `AddCoin` by name with 100 hands 100 to `GameUI::AddCoin`, which settles at 2147483647. With a balance of 30, `SubtractCoin` with 50 ends at 0. Today neither call can be made by name, because a lookup of `GetCoin` or `AddCoin` among the static methods of `GameUI` finds nothing.

For the published objects I considered `StaticField("Inst", ...)`. That would be shorter, but a static field can be written as well as read, and replacing `Inst` from outside would leave the game talking to the wrong object. It would also add entries to the list of static fields. A static method named `GetInst` that returns a `Ref<T>` by value gives the caller the object and no way to replace it. One function template covers the five types that publish themselves in this way.

`GetInst` also makes the instance methods practical. `Gameover` and `ArriveEnd` need an owner, and until now a caller had to know where in the scene that owner sits. It can now ask `MissionPlayerControl` for `GetInst`, take the object, and call `ArriveEnd` on it. If no such object has been created, the reference is empty and the caller has to check it.

The counts need the same care about missing objects. If `Inst` is empty, the count is 0, and it is also 0 when the container was never found. Otherwise it is `childCount()` of the container. `Transform` keeps a child that is being destroyed in its list until the end of the frame, so a zombie killed in this frame is still counted until then. I prefer to say so in a comment than to filter, because filtering would give a number that differs from the child list the rest of the game sees.

The names need a decision for `GuardZombieCreate`. Its `GetZombiesCount` returns the count stored for the next visit, and it returns 2 when nothing is stored. A scene with 7 zombies and an empty store therefore answers 2 to `GetZombiesCount` and 7 to the live question. I register the live one as `CountZombies` on both zombie creators and keep `GetZombiesCount` for the stored value, with a comment explaining the difference. The squad's counterpart is `CountSoldiers`.

On `Language`, the present comment says that `ChangeLanguage` is there to be called by name and that the settings panel calls `StaticChangeLanguage` directly. Both statements stay true. The two differ in effect, since the static one also refreshes the roster's names, so a tool that wants what the panel does needs `StaticChangeLanguage`. `GetStr` goes through a forwarding function, and `GetLanguageList` returns a copy of the codes. `LanguageList` is const, which `StaticField` refuses.

I leave some members out on purpose. `MissionZombieCreate::ArriveEnd` starts only the horde, whereas `MissionPlayerControl::ArriveEnd` switches the whole scene to the end fight, so offering the first by name would invite half a transition. `ShowReward` takes a float and truncates it, and `AddCoin` already covers paying coins with an exact amount. `CreateSoldier` returns a raw pointer and leaves the soldier's `State` to its caller, which does not suit a call by name.

Existing data is not affected. No field is added, renamed or reordered, and `Play` and `ChangeLanguage` keep their strings and member pointers. A scene file that sets `CreateTime` or `InitPos` is read against the same field entries as before. `RegisterAllComponents` keeps its signature, so the programs and tests that call it need no change. What a caller can notice is that these types now list more methods and static methods.

A test should look up each new name through the registry and compare the invoked result with the direct C++ call. For the wallet it should cover an ordinary addition, saturation at 2147483647 and the floor at 0. For the counts it should cover no published object, an empty container and a few children. `GetStr` deserves one case with a key from the table, to confirm that the string and the `bool` arrive in the right order. `GetInst` should be checked for an empty reference once the scene is gone.

@@ -61,6 +61,10 @@
 #include "engine/TextMesh.h"
 #include "engine/Transform.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zg {
 
 // Maps each name to its enumerator. A new enumerator needs a pair here as well, or it has no name.
@@ -98,6 +102,64 @@
         return f;
     }
 };
+
+// Functions for StaticMethod, for what the game's own members cannot offer by name as they are.
+// The registry describes values only, so these take int32_t where the member takes int64_t and
+// std::string where it takes std::string_view, and they answer with a Ref or a count where the
+// member returns a Transform*. Callers know them by the strings given in RegisterGameComponents;
+// the C++ names are private to this file.
+namespace {
+
+// The object that a type publishes in Inst. It is returned by value, so a caller can use the
+// object but not replace it. The reference is empty while there is no such object.
+template <class T> Ref<T> CurrentInst() {
+    return T::Inst;
+}
+
+// The length of the child list, 0 without a parent. A child destroyed in this frame stays in the
+// list, and so in the count, until the frame ends.
+int32_t CountChildren(const Transform* parent) {
+    return parent ? static_cast<int32_t>(parent->childCount()) : 0;
+}
+
+// The zombies standing in the scene, for both types that make them; 0 when the scene has no such
+// object.
+template <class T> int32_t CountZombies() {
+    const T* create = T::Inst.Get();
+    return create ? CountChildren(create->GetZombies()) : 0;
+}
+
+// The soldiers in the squad. One made from a road target stands outside it and is not counted.
+int32_t CountSoldiers() {
+    const MissionPlayerControl* control = MissionPlayerControl::Inst.Get();
+    return control ? CountChildren(control->GetSoldierParent()) : 0;
+}
+
+// The balance never exceeds the int32_t range, so the narrower parameter is enough. The wallet
+// still adds and subtracts in 64 bits and keeps its own limits.
+void AddCoins(int32_t value) {
+    GameUI::AddCoin(value);
+}
+
+void SubtractCoins(int32_t value) {
+    GameUI::SubtractCoin(value);
+}
+
+std::string ShortNumber(int32_t num) {
+    return GameUI::FormatNumber(num);
+}
+
+// The text as the game would show it in the current language.
+std::string TranslatedText(const std::string& key, bool allMatch) {
+    return Language::GetStr(key, allMatch);
+}
+
+// A copy, because the list itself is const and cannot be a static field.
+std::vector<int32_t> LanguageCodes() {
+    return Language::LanguageList;
+}
+
+} // namespace
 
 // Each Add starts a chain, and the Field and Method calls on it belong to that type. Renaming a
 // C++ member breaks the build here, but changing a string still compiles and only stops matching
@@ -159,14 +221,31 @@
         .Field("Zombies", &GuardPrefabList::Zombies)
         .Field("FireFx", &GuardPrefabList::FireFx)
         .Field("ZombieDeadFx", &GuardPrefabList::ZombieDeadFx);
-    r.Add<GuardZombieCreate>("GuardZombieCreate").Field("CreateTime", &GuardZombieCreate::CreateTime);
+    // Two different counts: GetZombiesCount is the number stored for the next visit, and
+    // CountZombies is the number in the scene now.
+    r.Add<GuardZombieCreate>("GuardZombieCreate")
+        .Field("CreateTime", &GuardZombieCreate::CreateTime)
+        .Method("CreateZombie", &GuardZombieCreate::CreateZombie)
+        .StaticMethod("GetInst", &CurrentInst<GuardZombieCreate>)
+        .StaticMethod("GetZombiesCount", &GuardZombieCreate::GetZombiesCount)
+        .StaticMethod("CountZombies", &CountZombies<GuardZombieCreate>);
     r.Add<GuardZombieInit>("GuardZombieInit").Field("ZombieParent", &GuardZombieInit::ZombieParent);
 
     // The screens: HUD, settings, hold button, translated texts, privacy notice.
     r.Add<GameUI>("GameUI")
         .Field("Tip", &GameUI::Tip)
         .Field("EndState", &GameUI::EndState)
-        .Method("Play", &GameUI::Play);
+        .Method("Play", &GameUI::Play)
+        .Method("Init", &GameUI::Init)
+        .Method("Gameover", &GameUI::Gameover)
+        .StaticMethod("GetInst", &CurrentInst<GameUI>)
+        // The wallet is static, so these work without a HUD. No field holds the balance; GetCoin
+        // is the way to read it.
+        .StaticMethod("GetCoin", &GameUI::GetCoin)
+        .StaticMethod("GetCoinStr", &GameUI::GetCoinStr)
+        .StaticMethod("AddCoin", &AddCoins)
+        .StaticMethod("SubtractCoin", &SubtractCoins)
+        .StaticMethod("FormatNumber", &ShortNumber);
     // No fields to set: the panel finds its buttons by child path in Start and keeps its settings
     // in PlayerPrefs.
     r.Add<SetupUI>("SetupUI");
@@ -184,10 +263,15 @@
         .Field("DelayTime", &PointerDownTime::DelayTime)
         .Field("CallbackTime", &PointerDownTime::CallbackTime, FieldFlags::AllowNaN);
     // ChangeLanguage is registered so that it can be called by name. The settings panel does not
-    // go this way; it calls StaticChangeLanguage directly.
+    // go this way; it calls StaticChangeLanguage directly. That one has a name too, for callers
+    // that have no Language object or want the roster's names refreshed as the panel does.
     r.Add<Language>("Language")
         .Field("AllMatch", &Language::AllMatch)
-        .Method("ChangeLanguage", &Language::ChangeLanguage);
+        .Method("ChangeLanguage", &Language::ChangeLanguage)
+        .StaticMethod("StaticChangeLanguage", &Language::StaticChangeLanguage)
+        .StaticMethod("IsChinese", &Language::IsChinese)
+        .StaticMethod("GetLanguageList", &LanguageCodes)
+        .StaticMethod("GetStr", &TranslatedText);
     r.Add<PrivacyPolicy>("PrivacyPolicy")
         .Field("Title", &PrivacyPolicy::Title)
         .Field("Content", &PrivacyPolicy::Content)
@@ -206,13 +290,22 @@
         .Field("ZombieDeadFx", &MissionPrefabList::ZombieDeadFx);
     r.Add<MissionRoadCreate>("MissionRoadCreate")
         .Field("Level", &MissionRoadCreate::Level)
-        .Field("RoadCount", &MissionRoadCreate::RoadCount);
+        .Field("RoadCount", &MissionRoadCreate::RoadCount)
+        .StaticMethod("GetInst", &CurrentInst<MissionRoadCreate>);
+    // ArriveEnd switches the whole scene to the end fight: squad, horde and camera. The horde's
+    // own ArriveEnd is left without a name, since it would start only that part.
     r.Add<MissionPlayerControl>("MissionPlayerControl")
         .Field("GameStart", &MissionPlayerControl::GameStart)
         .Field("Init", &MissionPlayerControl::Init)
         .Field("Fire", &MissionPlayerControl::Fire)
         .Field("Speed", &MissionPlayerControl::Speed)
-        .Field("InitPos", &MissionPlayerControl::InitPos);
+        .Field("InitPos", &MissionPlayerControl::InitPos)
+        .Method("Restart", &MissionPlayerControl::Restart)
+        .Method("ArriveEnd", &MissionPlayerControl::ArriveEnd)
+        .Method("IsGameover", &MissionPlayerControl::IsGameover)
+        .StaticMethod("GetInst", &CurrentInst<MissionPlayerControl>)
+        .StaticMethod("GetSoldierIndex", &MissionPlayerControl::GetSoldierIndex)
+        .StaticMethod("CountSoldiers", &CountSoldiers);
     // Inherit adds the fields of GuardSoliderAI, so ShootTarget and Animator can be set here
     // without being repeated. The base is registered further up; keep it ahead of this line.
     r.Add<MissionSoldierAI>("MissionSoldierAI")
@@ -239,7 +332,10 @@
         .Method("IsTrigger", &Door::IsTrigger);
     r.Add<MissionZombieCreate>("MissionZombieCreate")
         .Field("CreateCount", &MissionZombieCreate::CreateCount)
-        .Field("CreateTime", &MissionZombieCreate::CreateTime);
+        .Field("CreateTime", &MissionZombieCreate::CreateTime)
+        // CountZombies is what stands in the scene now, unlike the CreateCount field.
+        .StaticMethod("GetInst", &CurrentInst<MissionZombieCreate>)
+        .StaticMethod("CountZombies", &CountZombies<MissionZombieCreate>);
     // Nothing but the inherited fields: Speed, Hp, Coin and Target are set under the names given
     // for GuardZombieAI.
     r.Add<MissionZombieAI>("MissionZombieAI").Inherit<GuardZombieAI>();
